BackupDevice makes every path out call Finish for itself, usually straight after a message box, so a new early return can easily leave the tools window without its input. The figures of the copy are scattered too: the sector total is worked out in the middle of the operation and handed around beside the plan, the sectors per block are derived twice, and the same overflow error is spelled out in two places. Please simplify this so that the operation ends in one place and the plan holds all its figures. Messages, their order and icons, and the recorded outcomes must stay as they are.

BackupDevice currently has eight calls to Finish: five that report Failed from inside the function, one for Cancelled, one for Stopped, and a last one that chooses between Succeeded and Failed. Finish records the outcome and lets the tools window take input again, so a return that forgets it leaves the window disabled. Nothing in the function's shape guards against that, because it returns void and a plain `return;` compiles.

The five failing returns also share a pattern: show a message, then finish with Failed. The refusals from the plan follow it at one remove, because PlanBackup shows the message and returns false, and the caller then finishes. Only the text and the icon differ. Most of them use vbExclamation, the refusal for a folder on the copied drive uses vbCritical, and the one for too little free space uses vbInformation.

The second awkwardness is the plan itself. BackupPlan holds a block size and a sector size, but PlanBackup works out blockSectors locally and throws it away, and CopyToImage divides plan.blockSize by plan.sectorSize to get it back. The sector total is not in the plan at all. BackupDevice declares it before the try block, fills it inside, and passes it separately to CopyToImage and ReportBackup, although both already receive the plan.

I let the operation compute a ToolOutcome and hand it to Finish once. The body moves into RunBackup, which returns the outcome, and BackupDevice becomes the single call `Finish(RunBackup(drive, inputs))`. The compiler then helps, because an early return without a value is an error in RunBackup. The public signature of BackupDevice stays the same, so its callers need no change.

A scope guard that calls Finish in its destructor would also give one exit, but it would need a mutable outcome that each path sets before returning, which is just as easy to forget. It would also call Finish while an exception leaves the function, which the present code does not do for exceptions thrown outside the try block. Returning the outcome keeps that behaviour: if something throws before the try, Finish is not reached, as today.

For the repeated message and outcome I add a small function, Fail, that shows a text and returns ToolOutcome::Failed, with vbExclamation as its default style. The two refusals with another icon pass it explicitly. ReportBackup uses Fail for its error branch and returns Succeeded after the success message, so the final test of errorText.empty() is no longer needed a second time to pick the outcome.

PlanBackup then no longer has to show anything. It returns 0, or the number of the text that explains the refusal: 233, 234 or 235, in the same order of checks as now. RunBackup shows that text in one place. I prefer the number to a bool with an extra string parameter, because the messages are already identified by number throughout this code.

In the plan I replace blockSize with blockSectors and add totalSectors. The block size follows from the other two fields as sectorSize times blockSectors, and only CopyToImage needs it. The test `plan.blockSize == 0` can go as well: with a positive sector size, a zero block size gives zero block sectors, which the `< 1` test already refuses with text 235. When the sector size is not positive, blockSectors keeps its initial 0 and meets the same refusal, so there is still no division by zero.

Take a drive of 1,000,000 bytes with 512-byte sectors, and suppose GetBlockSize answers 9728 for the hundredth part. Today blockSectors is 19, plan.blockSize becomes 9728 again, and the total computed later is (1,000,000 + 511) / 512, which is 1954 because the last 64 bytes count as a sector. CopyToImage divides 9728 by 512 to recover 19 and gets a yieldStep of 5. With the new plan, blockSectors is 19 and totalSectors is 1954 as soon as PlanBackup returns, and CopyToImage yields the same block size of 9728 and the same step of 5.

If the device reads in 4096-byte sectors while GetBlockSize still answers 9728, the present code gets 2 block sectors and shrinks the block to 8192 bytes. The new code stores the 2 and multiplies it by 4096 when it fills the BlockCopy, so the block is 8192 bytes there too.

The overflow check needs care over when it runs. Computing the total early is harmless, since it is plain integer arithmetic on a sector size already known to be positive, but refusing it early would change what the user sees: today a total above the 32-bit limit is raised only after the image file has been opened, and the catch block reports it through TrapText. So PlanBackup only stores the number, and CopyToImage, which is called inside the try after Open, checks it first. The check shares one function, CheckSectorCount, with the 16-bit check in ReadBlock. Both keep the strict comparison, so a count equal to the limit still passes.

The catch block must keep its order as well. It shows the message first and discards the image afterwards, so I hold the result of Fail in a local, call image.Discard(), and then return. One order does shift slightly: image is now destroyed when RunBackup returns, before Finish runs, whereas today its destructor runs after Finish. The caught-error and stopped paths already discard the file explicitly before finishing, and after a failed Open there is probably nothing left to remove, so I do not expect anyone to notice.

TargetFolder(path) is evaluated three times today, for the check against the source drive, for the free space and for Open. With the operation in one function that returns values, a single folder local serves all three. It comes from the same path, so the folder that was checked is plainly the folder that is opened.

Tests should pin the observable contract through scripted message boxes and LastToolOutcome. An invalid device, a zero capacity, a cancelled dialog, too little space, a failed read and a stopped copy should each give the same box text, style and outcome as before, and hand input back to the tool window exactly once. A successful backup of a volume whose size is not a multiple of the sector size should still match it byte for byte, and a read failure on it should report a total that counts the partial sector.

@@ -31,9 +31,23 @@
 
 struct BackupPlan {
     double capacity = 0;
-    std::int32_t blockSize = 0;
     std::int32_t sectorSize = 0;
+    std::int32_t blockSectors = 0; // whole sectors in one block of the copy
+    // Every byte of the card, the part of a last sector included, so that
+    // the image restores onto the card it came from.
+    std::int64_t totalSectors = 0;
 };
+
+// Tells why the backup failed; returns the outcome to end it with.
+ToolOutcome Fail(const std::string& text, int style = platform::vbExclamation) {
+    Message(text, style);
+    return ToolOutcome::Failed;
+}
+
+// Raises the overflow error for a count of sectors above limit.
+void CheckSectorCount(std::int64_t sectors, std::int64_t limit) {
+    if (sectors > limit) throw support::RuntimeError(support::ErrOverflow, "AdvTools", "Overflow");
+}
 
 // The folder whose file system receives the image.
 std::string TargetFolder(const std::string& path) {
@@ -50,27 +64,19 @@
     return BootBytesPerSector();
 }
 
-// The common frame's checks; false after the refusal's message.
-bool PlanBackup(engine::DriveNumber drive, BackupPlan& plan) {
+// The common frame's checks: 0, or the number of the text that says why the
+// drive cannot be copied.
+int PlanBackup(engine::DriveNumber drive, BackupPlan& plan) {
     CheckDevice(drive);
-    if (!DeviceValid()) {
-        Message(Text(233), platform::vbExclamation);
-        return false;
-    }
+    if (!DeviceValid()) return 233;
     plan.capacity = GetDeviceCapacity(drive);
-    if (plan.capacity == 0) {
-        Message(Text(234), platform::vbExclamation);
-        return false;
-    }
-    plan.blockSize = GetBlockSize(plan.capacity / 100);
+    if (plan.capacity == 0) return 234;
+    std::int32_t blockSize = GetBlockSize(plan.capacity / 100);
     plan.sectorSize = TransferSectorSize(drive);
-    std::int32_t blockSectors = plan.sectorSize > 0 ? plan.blockSize / plan.sectorSize : 0;
-    if (plan.blockSize == 0 || blockSectors < 1) {
-        Message(Text(235), platform::vbExclamation);
-        return false;
-    }
-    plan.blockSize = plan.sectorSize * blockSectors;
-    return true;
+    if (plan.sectorSize > 0) plan.blockSectors = blockSize / plan.sectorSize;
+    if (plan.blockSectors < 1) return 235;
+    plan.totalSectors = (std::llround(plan.capacity) + plan.sectorSize - 1) / plan.sectorSize;
+    return 0;
 }
 
 // A name that is taken in any way: a file, a folder, or a symbolic link,
@@ -102,20 +108,20 @@
                std::vector<std::uint8_t>& buffer) {
     auto sectors = static_cast<std::int32_t>(buffer.size() / static_cast<std::size_t>(sectorSize));
     auto tail = static_cast<DWORD>(buffer.size() % static_cast<std::size_t>(sectorSize));
-    if (sectors > std::numeric_limits<std::int16_t>::max())
-        throw support::RuntimeError(support::ErrOverflow, "AdvTools", "Overflow");
+    CheckSectorCount(sectors, std::numeric_limits<std::int16_t>::max());
     auto first = static_cast<std::int32_t>(offset / static_cast<std::uint64_t>(sectorSize));
     if (sectors > 0 && !engine::ReadSectors(drive, first, static_cast<std::int16_t>(sectors), buffer)) return false;
     std::size_t whole = buffer.size() - tail;
     return tail == 0 || ReadPartialSector(drive, offset + whole, buffer.data() + whole, tail);
 }
 
-BlockCopy CopyToImage(engine::DriveNumber drive, const BackupPlan& plan, std::int64_t totalSectors) {
+BlockCopy CopyToImage(engine::DriveNumber drive, const BackupPlan& plan) {
+    // Sector reads number the sectors in 32 bits.
+    CheckSectorCount(plan.totalSectors, std::numeric_limits<std::int32_t>::max());
     BlockCopy copy;
     copy.capacity = plan.capacity;
-    copy.blockSize = plan.blockSize;
-    std::int32_t blockSectors = plan.blockSize / plan.sectorSize;
-    copy.yieldStep = WholeNumber((WholeNumber(static_cast<double>(totalSectors) / blockSectors) + 1) / 20.0);
+    copy.blockSize = plan.sectorSize * plan.blockSectors;
+    copy.yieldStep = WholeNumber((WholeNumber(static_cast<double>(plan.totalSectors) / plan.blockSectors) + 1) / 20.0);
     copy.transfer = [drive, sectorSize = plan.sectorSize](std::uint64_t offset, std::vector<std::uint8_t>& buffer,
                                                           std::string& errorText) {
         if (!ReadBlock(drive, sectorSize, offset, buffer)) {
@@ -132,64 +138,53 @@
     return copy;
 }
 
-void ReportBackup(const std::string& errorText, double bytesCopied, const BackupPlan& plan,
-                  std::int64_t totalSectors) {
+// Tells how the copy ended, an error with how far it got; returns the
+// outcome that goes with it.
+ToolOutcome ReportBackup(const std::string& errorText, double bytesCopied, const BackupPlan& plan) {
     if (errorText.empty()) {
         Message(Text(250), platform::vbInformation);
-        return;
+        return ToolOutcome::Succeeded;
     }
     auto sectorsCopied = static_cast<std::int64_t>(bytesCopied) / plan.sectorSize;
-    double share = totalSectors > 0 ? static_cast<double>(sectorsCopied) / static_cast<double>(totalSectors) : 0.0;
-    Message(errorText + CrLf + Text(251) + " " + std::to_string(sectorsCopied) + " " + Text(252) + " " +
-                std::to_string(totalSectors) + " " + Text(253) + " (" + FormatPercent(share) + ")",
-            platform::vbExclamation);
-}
-
-} // namespace
-
-void BackupDevice(engine::DriveNumber drive, const ToolInputs& inputs) {
+    double share =
+        plan.totalSectors > 0 ? static_cast<double>(sectorsCopied) / static_cast<double>(plan.totalSectors) : 0.0;
+    return Fail(errorText + CrLf + Text(251) + " " + std::to_string(sectorsCopied) + " " + Text(252) + " " +
+                std::to_string(plan.totalSectors) + " " + Text(253) + " (" + FormatPercent(share) + ")");
+}
+
+// The whole operation with its messages; the caller finishes with the
+// outcome returned.
+ToolOutcome RunBackup(engine::DriveNumber drive, const ToolInputs& inputs) {
     BackupPlan plan;
-    if (!PlanBackup(drive, plan)) return Finish(ToolOutcome::Failed);
+    int refusal = PlanBackup(drive, plan);
+    if (refusal != 0) return Fail(Text(refusal));
 
     std::string path = ChooseNewImageFile();
-    if (path.empty()) return Finish(ToolOutcome::Cancelled);
+    if (path.empty()) return ToolOutcome::Cancelled;
+    std::string folder = TargetFolder(path);
 
     // An image written onto the card it copies would overwrite what it copies.
     platform::DriveInfo info;
     if (platform::FindDrive(static_cast<char>('A' + drive - 1), &info) &&
-        engine::FolderOnSource(TargetFolder(path), info.source)) {
-        Message("The image cannot be written to " + path + ": it is on the drive being copied (" + info.source +
-                    "). Choose a folder on another drive.",
-                platform::vbCritical);
-        return Finish(ToolOutcome::Failed);
-    }
-
-    if (engine::DiskFreeSpace(TargetFolder(path)) < plan.capacity) {
-        Message(Text(245), platform::vbInformation);
-        return Finish(ToolOutcome::Failed);
-    }
+        engine::FolderOnSource(folder, info.source))
+        return Fail("The image cannot be written to " + path + ": it is on the drive being copied (" + info.source +
+                        "). Choose a folder on another drive.",
+                    platform::vbCritical);
+
+    if (engine::DiskFreeSpace(folder) < plan.capacity) return Fail(Text(245), platform::vbInformation);
 
     std::string errorText;
     // Written under a temporary name beside it and named when closed: an
     // image cut short by a crash never stands under the name asked for.
     engine::NewOutputFile image;
     CopyResult copied;
-    // Every byte of the card, the part of a last sector included, so that
-    // the image restores onto the card it came from.
-    std::int64_t totalSectors = 0;
     try {
-        if (!image.Open(TargetFolder(path), nullptr)) {
-            Message(Text(246), platform::vbExclamation);
-            return Finish(ToolOutcome::Failed);
-        }
-        totalSectors = (std::llround(plan.capacity) + plan.sectorSize - 1) / plan.sectorSize;
-        if (totalSectors > std::numeric_limits<std::int32_t>::max())
-            throw support::RuntimeError(support::ErrOverflow, "AdvTools", "Overflow");
-        copied = CopyBlocks(CopyToImage(drive, plan, totalSectors), inputs, errorText);
+        if (!image.Open(folder, nullptr)) return Fail(Text(246));
+        copied = CopyBlocks(CopyToImage(drive, plan), inputs, errorText);
     } catch (const std::exception& error) {
-        Message(TrapText(error.what()), platform::vbExclamation);
+        ToolOutcome outcome = Fail(TrapText(error.what()));
         image.Discard();
-        return Finish(ToolOutcome::Failed);
+        return outcome;
     }
 
     // Close before reporting: the writer's last buffered bytes go out here,
@@ -199,15 +194,20 @@
         // An unfinished image under the name asked for would pass for a backup.
         image.Discard();
         Message("Stopped; the unfinished image was removed.", platform::vbExclamation);
-        return Finish(ToolOutcome::Stopped);
+        return ToolOutcome::Stopped;
     }
     if (!closed && errorText.empty()) errorText = Text(249);
     // A file that took the name meanwhile is kept, never written over.
     std::string why;
     if (image.Commit(std::filesystem::path(path).filename().string(), {}, &why).empty() && errorText.empty())
         errorText = Text(249) + " (" + why + ")";
-    ReportBackup(errorText, Int64ToDouble(copied.reached), plan, totalSectors);
-    Finish(errorText.empty() ? ToolOutcome::Succeeded : ToolOutcome::Failed);
+    return ReportBackup(errorText, Int64ToDouble(copied.reached), plan);
+}
+
+} // namespace
+
+void BackupDevice(engine::DriveNumber drive, const ToolInputs& inputs) {
+    Finish(RunBackup(drive, inputs));
 }
 
 } // namespace tools
